The XML document tests look at the tree only in spots. After a save and reload they compare a few chosen fields, so a stray text or a lost parameter elsewhere in the tree goes unnoticed. The files in other encodings are read with the own parser alone, and for a cut-off document the scanner is only checked for the exception. The node operations are hardly tested without a file in between. Please make saved maps, encoded files and truncated documents pin the whole result in both parsers, and cover parameters, default texts, clearing and node creation directly.

The tests exist to show that two parsers fill the same tree, but many of them look at that tree through a keyhole. In CommentsAnywhereAreSkipped the comment says that comments and line breaks leave neither nodes nor text behind. The checks, however, read only the child count and the text of the second child. If a parser put the CR LF between the tags into the root's Text, or gave the first child the wrong text, that test would still pass.

The file already has the right tool for this. Listing writes a tree as one line per node, with name, text and parameters, indented by depth. At present it stands just before ManySiblingsGiveTheSameTreeInBothParsers, so the tests above it cannot call it. I move it up to the other helpers, with its body unchanged, so that any test can compare a full tree with a literal string.

For the comment document the difference is easy to show. The present check reads GetNodes(1)->Text and expects "y". The new one expects the listing "a []\n b [x]\n c [y]\n". A root text of "\r\n" passes the first and fails the second, and so does a first child whose text is not "x". The count check stays in front, so a wrong number of children still gives the simpler message.

Two round-trip tests repeat the same steps: make a temporary folder, save to map.kwmapping, create a parser of the given kind and load strictly. More round trips would mean more copies, so I put those steps into a helper that takes the document and the kind and returns the loaded document. The folder can disappear when the helper returns, because by then the tree is in memory. Inside a function that returns a value, ASSERT_TRUE does not compile, so the save is checked with EXPECT_TRUE. A failed save still fails the test.

In ValuesWithQuotesAndBracketsRoundTrip I keep the field checks, because they name the exact values that matter, and add a comparison of the saved tree with the loaded one. That covers what the picked fields leave out, such as the version parameter on the root. The test for references and control characters keeps its per-value checks as they are and only uses the shared save and load.

The round trips so far are flat: a root with a row of children. I want a map with real depth as well, so I build one with two groups of the same name, each holding an inner node with a text node and an empty leaf, followed by another leaf. Repeated sibling names and a leaf at two depths are where a parser that looks for closing tags could attach a node to the wrong parent. Because Listing indents by depth, a leaf that lands in the wrong place changes the string.

That nested map is compared with a literal before the save and again after the load. If only the two trees were compared with each other, a mistake made while building would go unseen. A second test writes the original and the loaded tree to lines and expects the same lines. I leave CDATA out of this map on purpose: whether a parser remembers that a text came from a CDATA section is not something I know to be promised, and the resaved lines would depend on it.

The node model also deserves tests without a file in between. The header promises that a parameter goes to its sorted place and that AddParameter returns -1 when the name exists in any case. Adding "midi", "zoom" and then "action" should therefore give the indexes 0, 1 and 0, and the listing "item [] action=3 midi=1 zoom=2\n". A later "MIDI" with the value "5" should return -1 and leave the listing unchanged. I use lower-case names for the stored parameters, so the test says nothing about how the spelling of a name is kept.

AddTextNode has two conditions that must both hold before it makes nothing: skip is set and the text equals the default. The round-trip test covers only the cases where both hold or neither does. I add the other two useful combinations, an equal text without skip and a different text with skip, and expect a node from each. The cdata argument is checked through CData and through the written output, which must contain the section mark with the raw "<". I search the joined lines for that section and do not fix the full line, since the search is enough to prove the point.

Clear is documented to drop children, parameters and text and to keep the name. I clear a group and an item from the nested map, check that both listings shrink to the name alone and that the root still has its three children, and then add a parameter to the cleared group to show that it can be used again. Clearing the document should leave "kwcontrolmap []\n".

CreateNode is a virtual slot, and AddNode is documented to use it. A small subclass that counts its calls shows this. Its count covers only nodes added after construction, because the base constructor runs before the override is in place. A node without a document must still be able to have children, and those then have no document either. I do not count calls made by AddTextNode or by parsing, because the contract does not say how those create nodes.

The malformed-input test gives the scanner one text and checks only that EXMLReadError comes. The contract of ParseText says that Root is then empty, and that belongs to both parsers. I replace the single scanner check with a test of its own that runs four cut-off documents through each kind and checks children, parameters and text afterwards. The old scanner input is the first of the four. Two texts carry a parameter on the root, so a parser that filled the root before failing and did not clear it is caught. I do not expect the exact message from the scanner, and I leave the text between child elements as a case for the own parser, because I cannot tell how the scanner treats it.

For encodings, the present loop creates a plain TXMLFile, so only the own parser reads the UTF-16 and Windows-1252 files. With a second loop over the kinds, both read them, and I add a UTF-8 file that begins with the bytes EF BB BF, the third encoding that the loader promises. All three must give "a []\n b [\xC3\xA9t\xC3\xA9]\n". This includes the old count and text checks and adds the names and the empty root text. The missing-file check stays with the own parser, since the scanner's answer to an empty text is not something I can take for granted.

I considered turning the encoding and truncation cases into BothParsers tests. A loop over the two kinds fits better, because each of these tests also loops over several inputs and the failure message can name both the kind and the input. A fresh document per input keeps one failure from affecting the next. What still has to be confirmed by a run is that the scanner clears Root after an error, which its documented contract requires but which no check has pinned until now.

@@ -28,6 +28,28 @@
   TXMLNode* item = doc.Root->AddNode();
   item->Name = "item";
   return item;
+}
+
+// Names, parameters and texts of a tree, one line per node.
+std::string Listing(const TXMLNode& node, int depth = 0) {
+  // Each level indents by one space, so trees with the same nodes but different nesting give
+  // different listings.
+  std::string out = std::string(static_cast<size_t>(depth), ' ') + node.Name + " [" + node.Text + "]";
+  for (int i = 0; i < node.GetParameterCount(); ++i)
+    out += " " + node.GetParameters(i)->Name + "=" + node.GetParameters(i)->Value;
+  out += "\n";
+  for (int i = 0; i < node.GetNodeCount(); ++i) out += Listing(*node.GetNodes(i), depth + 1);
+  return out;
+}
+
+// Writes the document to a file and reads that file with the parser of the given kind. The file is
+// gone afterwards; the returned document does not need it.
+std::unique_ptr<TXMLFile> SaveAndLoad(TXMLFile& out, int kind) {
+  test::TTempDir dir;
+  EXPECT_TRUE(out.SaveToFile(dir.File("map.kwmapping")));
+  auto in = NewDocument(kind);
+  in->LoadFromFile(dir.File("map.kwmapping"), true);
+  return in;
 }
 
 // The parameter is the kind that NewDocument takes.
@@ -64,7 +86,7 @@
   // Only b and c count. The comments and the line breaks between the tags leave neither nodes nor
   // text behind.
   ASSERT_EQ(doc->Root->GetNodeCount(), 2);
-  EXPECT_EQ(doc->Root->GetNodes(1)->Text, "y");
+  EXPECT_EQ(Listing(*doc->Root), "a []\n b [x]\n c [y]\n");
 }
 
 TEST_P(BothParsers, ACDataSectionKeepsItsCharacters) {
@@ -78,7 +100,6 @@
 }
 
 TEST_P(BothParsers, ValuesWithQuotesAndBracketsRoundTrip) {
-  test::TTempDir dir;
   TXMLFile out;
   TXMLNode* item = NewMapWithItem(out);
   item->AddParameter("name", "say \"hi\" > 'there' & <go>");
@@ -91,9 +112,7 @@
   // The text equals the third argument and the fourth is true, so no node is made and null comes
   // back.
   EXPECT_EQ(out.Root->AddTextNode("skipped", "same", "same", true, false), nullptr);
-  ASSERT_TRUE(out.SaveToFile(dir.File("map.kwmapping")));
-  auto in = NewDocument(GetParam());
-  in->LoadFromFile(dir.File("map.kwmapping"), true);
+  auto in = SaveAndLoad(out, GetParam());
   // Two nodes, item and raw; the skipped one never reached the file.
   ASSERT_EQ(in->Root->GetNodeCount(), 2);
   const TXMLNode* back = in->Root->GetNodes(0);
@@ -101,18 +120,60 @@
   EXPECT_EQ(back->IndexOfParameter("empty"), 0);
   EXPECT_EQ(back->Text, "a \"b\" > c");
   EXPECT_EQ(in->Root->GetNodes(1)->Text, "x < y ]]> z");
-}
-
-// Names, parameters and texts of a tree, one line per node.
-std::string Listing(const TXMLNode& node, int depth = 0) {
-  // Each level indents by one space, so trees with the same nodes but different nesting give
-  // different listings.
-  std::string out = std::string(static_cast<size_t>(depth), ' ') + node.Name + " [" + node.Text + "]";
-  for (int i = 0; i < node.GetParameterCount(); ++i)
-    out += " " + node.GetParameters(i)->Name + "=" + node.GetParameters(i)->Value;
-  out += "\n";
-  for (int i = 0; i < node.GetNodeCount(); ++i) out += Listing(*node.GetNodes(i), depth + 1);
-  return out;
+  // Nothing else changed on the way either.
+  EXPECT_EQ(Listing(*in->Root), Listing(*out.Root));
+}
+
+// A map with an item and two groups of the same name, each group three levels deep.
+void FillNestedMap(TXMLFile& doc) {
+  TXMLNode* item = NewMapWithItem(doc);
+  item->AddParameter("name", "first");
+  item->Text = "value";
+  for (const std::string id : {"2", "1"}) {
+    TXMLNode* group = doc.Root->AddNode();
+    group->Name = "group";
+    // Added against their order, because a node sorts its parameters by name.
+    group->AddParameter("title", "T" + id);
+    group->AddParameter("id", id);
+    TXMLNode* inner = group->AddNode();
+    inner->Name = "inner";
+    inner->AddTextNode("note", "in " + id, "", false, false);
+    // A leaf at two depths: one that lands in the wrong parent changes the listing.
+    inner->AddNode()->Name = "leaf";
+    group->AddNode()->Name = "leaf";
+  }
+}
+
+TEST_P(BothParsers, ANestedMapComesBackWhole) {
+  TXMLFile out;
+  FillNestedMap(out);
+  // Parameters are sorted, but nodes keep the order in which they were added: group 2 comes first.
+  const std::string expected =
+      "kwcontrolmap [] version=1\n"
+      " item [value] name=first\n"
+      " group [] id=2 title=T2\n"
+      "  inner []\n"
+      "   note [in 2]\n"
+      "   leaf []\n"
+      "  leaf []\n"
+      " group [] id=1 title=T1\n"
+      "  inner []\n"
+      "   note [in 1]\n"
+      "   leaf []\n"
+      "  leaf []\n";
+  EXPECT_EQ(Listing(*out.Root), expected);
+  auto in = SaveAndLoad(out, GetParam());
+  EXPECT_EQ(Listing(*in->Root), expected);
+}
+
+TEST_P(BothParsers, SavingALoadedMapGivesTheSameLines) {
+  TXMLFile out;
+  FillNestedMap(out);
+  auto in = SaveAndLoad(out, GetParam());
+  std::vector<std::string> first, second;
+  out.SaveToStrings(first);
+  in->SaveToStrings(second);
+  EXPECT_EQ(second, first);
 }
 
 TEST(XMLFile, ManySiblingsGiveTheSameTreeInBothParsers) {
@@ -141,7 +202,6 @@
   // would swallow the letter.
   const std::string values[] = {"&#65;", "a&#x42;b &amp;#39; &", "one\x01two", "tab\tline\nreturn\r.", "\x1f\x08\x0b",
                                 "\xef\x9f\xbf" "A\xef\x9f\xbf"};  // a private-use character before a letter
-  test::TTempDir dir;
   TXMLFile out;
   TXMLNode* item = NewMapWithItem(out);
   for (size_t i = 0; i < std::size(values); ++i) {
@@ -150,9 +210,7 @@
     item->AddParameter("v" + std::to_string(i), values[i]);
     out.Root->AddTextNode("t", values[i], "", false, false);
   }
-  ASSERT_TRUE(out.SaveToFile(dir.File("map.kwmapping")));
-  auto in = NewDocument(GetParam());
-  in->LoadFromFile(dir.File("map.kwmapping"), true);
+  auto in = SaveAndLoad(out, GetParam());
   ASSERT_EQ(in->Root->GetNodeCount(), 1 + static_cast<int>(std::size(values)));
   for (size_t i = 0; i < std::size(values); ++i) {
     EXPECT_EQ(in->Root->GetNodes(0)->GetParameterValue("v" + std::to_string(i)), values[i]) << i;
@@ -173,6 +231,96 @@
 
 // Runs every BothParsers test twice, once with each parser.
 INSTANTIATE_TEST_SUITE_P(XMLFile, BothParsers, ::testing::Values(0, 1));
+
+TEST(XMLFile, ParametersStaySortedAndUnique) {
+  TXMLFile doc;
+  TXMLNode* item = NewMapWithItem(doc);
+  EXPECT_EQ(item->AddParameter("midi", "1"), 0);
+  EXPECT_EQ(item->AddParameter("zoom", "2"), 1);
+  // Goes in front of the two that are there already.
+  EXPECT_EQ(item->AddParameter("action", "3"), 0);
+  const std::string expected = "item [] action=3 midi=1 zoom=2\n";
+  EXPECT_EQ(Listing(*item), expected);
+  // A name that is taken, in whatever case, is refused and the first value stays.
+  EXPECT_EQ(item->AddParameter("midi", "4"), -1);
+  EXPECT_EQ(item->AddParameter("MIDI", "5"), -1);
+  EXPECT_EQ(Listing(*item), expected);
+  EXPECT_EQ(item->IndexOfParameter("Midi"), 1);
+  // Only the whole name counts, neither its beginning nor a longer one.
+  EXPECT_EQ(item->IndexOfParameter("mid"), -1);
+  EXPECT_EQ(item->IndexOfParameter("midis"), -1);
+}
+
+TEST(XMLFile, ATextNodeIsLeftOutOnlyAtItsDefault) {
+  TXMLFile doc;
+  doc.Root->Name = "r";
+  EXPECT_EQ(doc.Root->AddTextNode("a", "same", "same", true, false), nullptr);
+  // The default text is still written when the caller does not ask to skip it.
+  const TXMLNode* plain = doc.Root->AddTextNode("b", "same", "same", false, false);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->CData, 0);
+  // With skip set, any other text makes a node.
+  EXPECT_TRUE(doc.Root->AddTextNode("c", "other", "same", true, false));
+  const TXMLNode* section = doc.Root->AddTextNode("d", "1 < 2", "", true, true);
+  ASSERT_TRUE(section);
+  EXPECT_NE(section->CData, 0);
+  EXPECT_EQ(Listing(*doc.Root), "r []\n b [same]\n c [other]\n d [1 < 2]\n");
+  std::vector<std::string> lines;
+  doc.SaveToStrings(lines);
+  std::string written;
+  for (const std::string& line : lines) written += line + "\n";
+  // The section holds the "<" as it is, not as a reference.
+  EXPECT_NE(written.find("<![CDATA[1 < 2]]>"), std::string::npos) << written;
+}
+
+TEST(XMLFile, ClearKeepsOnlyTheName) {
+  TXMLFile doc;
+  FillNestedMap(doc);
+  ASSERT_EQ(doc.Root->GetNodeCount(), 3);
+  TXMLNode* item = doc.Root->GetNodes(0);
+  TXMLNode* group = doc.Root->GetNodes(1);
+  // The item loses a text and a parameter, the group its parameters and children.
+  item->Clear();
+  group->Clear();
+  EXPECT_EQ(Listing(*item), "item []\n");
+  EXPECT_EQ(Listing(*group), "group []\n");
+  // Both are still children of the root and can be filled again.
+  EXPECT_EQ(doc.Root->GetNodeCount(), 3);
+  EXPECT_EQ(group->AddParameter("id", "7"), 0);
+  EXPECT_EQ(Listing(*group), "group [] id=7\n");
+  doc.Clear();
+  EXPECT_EQ(Listing(*doc.Root), "kwcontrolmap []\n");
+}
+
+// Counts the nodes that are asked of it. The root is not among them, because the base constructor
+// runs before this override is in place.
+class TCountingFile : public TXMLFile {
+ public:
+  std::unique_ptr<TXMLNode> CreateNode() override {
+    ++Created;
+    return std::make_unique<TXMLNode>(this);
+  }
+
+  int Created = 0;
+};
+
+TEST(XMLFile, NewNodesComeFromTheDocument) {
+  TCountingFile doc;
+  TXMLNode* item = NewMapWithItem(doc);
+  EXPECT_EQ(doc.Created, 1);
+  EXPECT_EQ(item->Document, &doc);
+  // A child of a child asks the same document.
+  item->AddNode()->Name = "leaf";
+  EXPECT_EQ(doc.Created, 2);
+  // A node without a document can have children too, and they have no document either.
+  TXMLNode loose;
+  loose.Name = "loose";
+  TXMLNode* child = loose.AddNode();
+  ASSERT_TRUE(child);
+  child->Name = "child";
+  EXPECT_EQ(child->Document, nullptr);
+  EXPECT_EQ(Listing(loose), "loose []\n child []\n");
+}
 
 TEST(XMLFile, TheHeaderMustBeVersionOneUnderTheStrictFlag) {
   const std::string text = "<?xml version=\"1.1\"?><a x=\"1\"><b>t</b></a>";
@@ -210,8 +358,21 @@
   EXPECT_EQ(doc.Root->GetNodeCount(), 0);
   // Text between child elements is not part of this model.
   EXPECT_THROW(doc.ParseText("<?xml version=\"1.0\"?><a><b>x</b>loose<c/></a>"), EXMLReadError);
-  TXMLFile_LibXmlParser scanned;
-  EXPECT_THROW(scanned.ParseText("<?xml version=\"1.0\"?><a><b>x</b></a"), EXMLReadError);
+}
+
+TEST(XMLFile, ATruncatedDocumentLeavesAnEmptyRootInBothParsers) {
+  // Cut inside the last tag, before it, and before the end of the child. Where the root has a
+  // parameter, that must go as well.
+  const std::string texts[] = {"<a><b>x</b></a", "<a k=\"v\"><b>x</b></a", "<a k=\"v\"><b>x</b>", "<a><b>"};
+  for (int kind : {0, 1}) {
+    for (const std::string& text : texts) {
+      auto doc = NewDocument(kind);
+      EXPECT_THROW(doc->ParseText("<?xml version=\"1.0\"?>" + text), EXMLReadError) << kind << " " << text;
+      EXPECT_EQ(doc->Root->GetNodeCount(), 0) << kind << " " << text;
+      EXPECT_EQ(doc->Root->GetParameterCount(), 0) << kind << " " << text;
+      EXPECT_EQ(doc->Root->Text, "") << kind << " " << text;
+    }
+  }
 }
 
 TEST(XMLFile, DeepNestingIsRefusedNotFollowed) {
@@ -300,13 +461,18 @@
   for (char16_t c : text) utf16.put(static_cast<char>(c & 0xFF)).put(static_cast<char>(c >> 8));
   utf16.close();
   // The bytes E9 74 are not valid UTF-8, because E9 must be followed by continuation bytes. That
-  // sets this file apart from a UTF-8 one. Both files must give the same UTF-8 text.
+  // sets this file apart from a UTF-8 one.
   std::ofstream(dir.File("ansi.xml"), std::ios::binary) << "<?xml version=\"1.0\"?>\n<a>\n<b>\xE9t\xE9</b>\n</a>\n";
-  for (const char* name : {"u16.xml", "ansi.xml"}) {
-    TXMLFile doc;
-    doc.LoadFromFile(dir.File(name), true);
-    ASSERT_EQ(doc.Root->GetNodeCount(), 1) << name;
-    EXPECT_EQ(doc.Root->GetNodes(0)->Text, "\xC3\xA9t\xC3\xA9") << name;
+  // EF BB BF is the mark of UTF-8. It must not count as text in front of the header.
+  std::ofstream(dir.File("u8.xml"), std::ios::binary)
+      << "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<a><b>\xC3\xA9t\xC3\xA9</b></a>\n";
+  // The three files must give the same tree with UTF-8 text, whichever parser reads them.
+  for (int kind : {0, 1}) {
+    for (const char* name : {"u16.xml", "ansi.xml", "u8.xml"}) {
+      auto doc = NewDocument(kind);
+      doc->LoadFromFile(dir.File(name), true);
+      EXPECT_EQ(Listing(*doc->Root), "a []\n b [\xC3\xA9t\xC3\xA9]\n") << kind << " " << name;
+    }
   }
   TXMLFile missing;
   missing.LoadFromFile(dir.File("none.xml"), true);
